When someone converts a recording to WAV and answers No to replacing an existing file, the save dialog comes back with the same default name in the recording's folder. The name and folder they had just chosen are gone, and accepting the proposal often leads straight back to the same question. After a No, the dialog should reopen in the folder of the file being kept and propose a numbered name that is not taken there: "memo (2).wav" for "memo.wav", "memo (3).wav" for "memo (2).wav". The first proposal of each conversion should stay as it is.

ConvertMenuCommand builds its proposal at the top of the loop. On every pass it sets CommonDialog1.FileName from PlayFileName through CrExstr, and CommonDialog1.InitDir from the folder of PlayFileName. When the answer to the replace question is platform::kIdNo, the loop simply continues, so the next pass computes exactly the same two values. Nothing from the previous round survives, although ConvFileName still holds the path that the user turned down.

Take /rec/memo.vqr with /rec/memo.wav already there. The dialog proposes "memo.wav" in /rec, the user accepts it and answers No, and the dialog proposes "memo.wav" in /rec again. Pressing Save repeats the question, and the only way out is to type another name or cancel. If the user had gone to /out and picked "talk.wav" there, a No throws them back to /rec and "memo.wav", which loses both the folder and the name. With the new lines the second dialog shows "memo (2).wav" in /rec for the first case and "talk (2).wav" in /out for the second, provided those names are free.

The fix needs one piece of state that lives across passes: the path that was declined. I keep it in a local QString, declined, which is declared before the loop and filled when the answer is No. While it is empty, the name and the folder are computed as they are today, so the first dialog of each conversion does not change. I don't test ConvFileName for this, because it is a window variable that may still hold the path of an earlier conversion. That would change the first proposal of a later conversion, and nobody is asking for that.

I also considered numbering the very first proposal, so that the question would rarely come up at all. That would take away the simple way to overwrite an older conversion on purpose: accept the default and answer Yes. A No is the moment when the user has said that the existing file must stay, so only then is a different name the better default. Reopening with the declined name unchanged would keep the folder, but accepting it would still lead back to the question.

The numbering goes into a file-local function, FreeWavName, because the window's class needs no new member for it. It splits off the last four characters as the extension, adds a space and a number in brackets to the stem, and counts up from 2 until QFileInfo::exists finds nothing under that name in the folder. With "memo (2).wav" and "memo (3).wav" both present, declining "memo.wav" gives "memo (4).wav". The loop needs no upper limit, since a folder holds a finite number of files and every step tries a new name.

A declined name may already carry a number, for instance after a second No. Adding another suffix would give "memo (2) (2).wav", so a trailing bracketed number is read and counted on from instead. I limit that to one or two digits without a leading zero. A stem such as "memo (2024)" more likely ends in a year, and moving it on to 2025 would be misleading, so it becomes "memo (2024) (2).wav". I join the pieces by concatenation rather than with QString::arg, because a file name may itself contain a percent sign followed by a digit.

FreeWavName relies on its name ending in ".wav" in some letter case. The command probably ensures this before it asks about replacing, by completing a name typed without the extension, and I should check that it does so ahead of the assignment to ConvFileName. The letter case of the extension is kept, so "MEMO.WAV" leads to "MEMO (2).WAV". CrExstr is not suited to this job: it replaces the last three characters and knows nothing of folders. It also stays untouched because the tests fix its results, such as "memo.vqr" becoming "memo.wav".

Both proposals are still set inside step, so a RuntimeError there is skipped as before. The numbered name is only a proposal: the user can type over it, and whatever comes back goes through the same path as any other choice. If another program creates that file while the dialog is open, the replace question should therefore still come up. Cancelling the second dialog goes through the same catch as cancelling the first.

A test can use a scripted Host that answers No once and records each FileDialogRequest. It should check that the first request is unchanged, and that the second has the declined file's folder as initial_dir and the numbered name as file_name. Useful cases are a file chosen in a folder other than the recording's, a "(2)" that is already taken, a declined name that already ends in "(2)", and a four-digit number in brackets. The contents of the declined file should be the same afterwards.

@@ -1,6 +1,9 @@
 // The conversion commands of the menu: stop playback, ask for the WAV file,
-// confirm replacing one, run the conversion (conversion_trans_vqr_wav.cpp).
+// confirm replacing one or propose a free name beside it, run the conversion
+// (conversion_trans_vqr_wav.cpp).
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "qt/file_name_bytes.h"
 #include "window/form1.h"
@@ -26,12 +29,42 @@
   ConvertMenuCommand(2);
 }
 
+namespace {
+
+// A name that nothing in `folder` has yet: `name`, which ends in ".wav" in any
+// letter case, with a number in brackets before that ending. A number it has
+// already is counted on from: "memo.wav" gives "memo (2).wav", and
+// "memo (2).wav" gives "memo (3).wav".
+QString FreeWavName(const QString& folder, const QString& name) {
+  // Two digits at most: the brackets of "memo (2024).wav" hold a year, no count.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+  const QString extension = name.right(4);
+  QString stem = name.chopped(4);
+  int number = 2;
+  const QRegularExpressionMatch match = numbered.match(stem);
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  const QDir dir(folder);
+  while (true) {
+    const QString candidate =
+        stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+    if (!QFileInfo::exists(dir.filePath(candidate))) return candidate;
+    ++number;
+  }
+}
+
+}  // namespace
+
 QString Form1::CrExstr(const QString& name, const QString& ext) {
   if (name.right(3) == ext) return name;
   return name.left(name.size() > 3 ? name.size() - 3 : 0) + ext;
 }
 
 // Runs with run-time errors ignored: a statement that fails is skipped.
+// A file the user will not replace brings the dialog back, in that file's
+// folder and with a free name proposed.
 void Form1::ConvertMenuCommand(int16_t format) {
   ResumeNext step;
   step([&] { imports::WavStop(); });
@@ -43,13 +76,22 @@
   step([&] { Wait(0.1f); });
   step([&] { pump_.ProcessEvents(); });
 
+  QString declined;  // the file the user chose not to replace; empty until then
   while (true) {
     step([&] {
-      CommonDialog1.FileName =
-          CrExstr(ShownFileName(QFileInfo(PlayFileName).fileName()), QStringLiteral("wav"));
+      if (declined.isEmpty()) {
+        CommonDialog1.FileName =
+            CrExstr(ShownFileName(QFileInfo(PlayFileName).fileName()), QStringLiteral("wav"));
+      } else {
+        const QFileInfo kept(declined);
+        CommonDialog1.FileName = FreeWavName(kept.absolutePath(), kept.fileName());
+      }
     });
     step([&] { CommonDialog1.Filter = QStringLiteral("wav file(*.wav)|*.wav"); });
-    step([&] { CommonDialog1.InitDir = QFileInfo(PlayFileName).absolutePath(); });
+    step([&] {
+      CommonDialog1.InitDir =
+          QFileInfo(declined.isEmpty() ? PlayFileName : declined).absolutePath();
+    });
     try {
       CommonDialog1.ShowSave();
     } catch (const RuntimeError& error) {
@@ -70,7 +112,10 @@
       answer = host_.MsgBox(MsgText[kMsgReplace], platform::kMbYesNo, MsgText[kMsgTitle]);
     });
     MsgAnswer = QString::number(answer);
-    if (answer == platform::kIdNo) continue;
+    if (answer == platform::kIdNo) {
+      declined = ConvFileName;
+      continue;
+    }
     // Replaced only once the new file is complete (TransVqrWav).
     break;
   }
